A remote history reader keeps its server stream between days. If the server drops that stream while the caller is busy between two fetches, the next fetch_day fails, although the server is reachable and the query never ran. A fetch that finds its earlier stream gone should still return the day's rows, so that long runs over many days do not stop on a pause. Other failures should be reported as they are today.

RemoteReader holds one libsql::Client for its whole life, and fetch_day sends the day query through client_->execute(st). The client keeps the server's stream open between calls by means of a baton. When the stream has expired by the next call, execute returns an error of kind kStream, which by the client's contract means that nothing of that call ran. Today fetch_day treats this like any other failure and wraps it in "Failed to query historical_plant_data". The optimize, simulate and validate commands fetch days through such a reader and probably do real work between two fetches, so a pause long enough to lose the stream is plausible.

The query is a single SELECT outside any transaction, so it needs nothing from the old stream, and running it again on a new one gives the same kind of answer. I therefore put the call into a small private function, execute_on_live_stream, which repeats the statement once when the error is kStream and the client held a stream before the call. The has_stream() check has to come before execute, because the failure itself probably clears the baton. Without a held stream there is no idle stream to blame, so a kStream error on a first call is returned as it is.

Two other ways come to mind. Calling close() after each fetch would avoid stale streams, but it costs an extra request per day even when nothing is wrong. Sending the query through batch with close_stream set needs no extra request, but it changes what every fetch sends and makes fetch_day unpack step outcomes. Repeating only after kStream leaves the normal path with the single execute call it has now. I do not repeat after kTransport or kAuth: the client has its own rule for lost answers, and a refused token stays refused.

Take a reader that has fetched 2024-03-01 and then sits idle until the server drops the stream. The fetch of 2024-03-02 binds 1709337600 and 1709424000. At present execute returns kStream and the caller gets the query error. With the change, the same statement with the same two bounds runs a second time, and its rows go through the existing loop. If instead the first answer is kSql, the function returns it at once and the caller sees the same two-part error as before.

When the second call fails too, its error is the one wrapped and returned, and there is no third attempt. This relies on the client opening a new stream after kStream, which its contract suggests but which I still have to check. A test should use a fake server that refuses the baton on the second fetch and then answers a request without one: the fetch must return that day's rows. A second case should refuse both attempts and expect an error after exactly two executions, and a third should give kSql and expect one execution.

@@ -1,8 +1,9 @@
 /*
  * Picks a reader for a database address: text that starts with file:, or non-empty text without
  * ://, goes to open_local, and the rest becomes a RemoteReader over an HTTP client. Each remote
- * fetch runs one query over the day's window and turns the rows into snapshots through
- * row_to_snapshot. Failures come back as Error values that carry the lower layer's message.
+ * fetch runs one query over the day's window (again, once, when the server has dropped the stream
+ * kept from an earlier fetch) and turns the rows into snapshots through row_to_snapshot. Failures
+ * come back as Error values that carry the lower layer's message.
  */
 #include "quenvor_base/http_client.hpp"
 #include "quenvor_base/libsql.hpp"
@@ -25,7 +26,7 @@
     namespace libsql = quenvor_base::libsql;
     const auto [start, end] = day_window(day);
     libsql::Statement st{std::string(kDayQuery), {libsql::Value(start), libsql::Value(end)}, true};
-    auto result = client_->execute(st);
+    auto result = execute_on_live_stream(st);
     if (!result) return std::unexpected(Error{{"Failed to query historical_plant_data", result.error().message}});
     std::vector<HistoricalSnapshot> out;
     out.reserve(result->rows.size());
@@ -59,6 +60,20 @@
   }
 
  private:
+  // Runs a read-only statement that needs nothing from earlier calls. The client keeps its stream
+  // from one fetch to the next, and the server may drop it while the caller works on a day. Such a
+  // call ran nothing, so it is made once more, on a new stream; a second failure is returned as it
+  // comes. Without a stream held before the call there was none to lose, and nothing is repeated.
+  quenvor_base::libsql::Result<quenvor_base::libsql::ExecuteResult> execute_on_live_stream(
+      const quenvor_base::libsql::Statement& st) {
+    using Kind = quenvor_base::libsql::Error::Kind;
+    // Asked before the call: a failed call may leave the client without its stream.
+    const bool had_stream = client_->has_stream();
+    auto result = client_->execute(st);
+    if (result || !had_stream || result.error().kind != Kind::kStream) return result;
+    return client_->execute(st);
+  }
+
   std::unique_ptr<quenvor_base::libsql::Client> client_;
 };
 
